Reading, testing and changing a field by key each repeat the same lookup, error check and index conversion. The conversion of values to and from row bytes repeats its own rules: the limit on how many bytes fit a field is spelled out for strings and twice for byte fields, and memo and blob writing are near copies. A correction to one of these rules can easily miss its twins. State each of these rules once, so that they cannot drift apart. Results, error texts, error codes and stored bytes must stay exactly as they are for callers.

Four operations take a field key: IsNull, FieldChanged, GetFieldValue and SetFieldValue. Each calls FindField, passes a null result to FieldNotFound, and then casts def->Index() to std::size_t to address the indicator vectors. These three statements are identical in all four functions. None of them is wrong, but the rule that an unknown key is an error holds only because every function remembers the check before it dereferences def.

The value conversion repeats itself in a similar way. Byte fields are limited to def.Size - 2 once when they are read and once when they are written, and strings are limited to def.Size - 1 when they are written. The three expressions share one shape: a std::max against 0, a cast, and a std::min against the length. They differ in the number of reserved bytes, and that is the part a reader needs to see.

The third repetition is in the long types of WriteValue. The nftMemo and nftBlob cases build a std::string from the same ternary, which takes the raw bytes of a byte array and the text form of anything else. Then both move it into longValue when that pointer is set. The one real difference is that memo text goes through ConvertToOem and blob data does not. Today a reader has to compare two multi-line expressions to discover this.

For the lookup I want one function that either returns a usable field or throws. FindField has to keep returning null for a missing field, because it is public and the tests call it directly, so the throwing form belongs beside it and not inside it. A private member would be the obvious place, but that needs a declaration in the class. A local function that takes the statement by const reference works just as well, since FindField is a public const function.

That function, RequireField, returns a small FieldRef with a reference to the definition and the index already converted. A reference states that the definition exists, which a pointer would leave open. IsNull needs the index alone, so it takes that member, while the other three functions unpack both parts. FieldNotFound then has a single caller, so I fold its body into RequireField and keep the comment about keys that have no text form.

I considered moving the test of the index against currentInd_.size() into the same place, because all four functions have it. I leave it where it is. The outcomes differ: IsNull and FieldChanged answer false, GetFieldValue leaves the value null, and SetFieldValue returns without writing. The vector is also a protected member, so a local function could not read it. Sharing this test would hide a decision that each operation makes for itself.

The order of effects in GetFieldValue matters. It sets the output to Variant::Null() before it looks up the key, so a caller that catches the error finds null in the output and not an old value. I keep that assignment first and place the shared lookup after it. For a key "CITY" that matches no column, the present lines throw ENativeException with the text Field "CITY" not found and code 0. The new lines format the same name with the same text and code.

For the limits, FittingLength takes the length, the definition and the number of reserved bytes. Take a string field with Size 11 and the value "hello world!", which has 12 characters. The present expression takes the smaller of 12 and 10, copies 10 characters and puts the terminator at p[10]. FittingLength(text.size(), def, 1) computes the same 10, so the stored bytes are identical. The clamp at 0 moves along with the expression, so a Size smaller than the reserve still gives a count of 0.

Reading a byte field works the same way with 2 reserved bytes. With Size 10 and a stored length of 300, the present lines load 300 and reduce it to 8, and the new call also returns 8. With a stored length of 5, both return 5. Writing a byte array of 12 bytes into that field gives 8 in both versions, and the 16-bit prefix then records 8. The read and the write now share one statement of the limit, which is useful because they describe the same layout.

For long values, LongContent produces the string from either kind of value, and one case label pair handles memo and blob. A byte array holding 0x41 and 0x42 gives the string "AB" under both versions, for memo as well as blob. The memo branch then calls ConvertToOem on it and the blob branch does not, exactly as now. A value without a text form still yields an empty string, because the value_or fallback moves with the expression.

There is one small difference in work done. Today a memo or blob written with a null longValue still builds its string, converts it in the memo case, and throws it away. The merged case returns at once when longValue is null. The indicator is set before the switch is reached, so the caller receives the same indicator, and ConvertToOem acts on a local string whose result nobody could see. I regard this as safe and simpler than testing the pointer at the end.

I also looked at the null tests on p in the other cases of WriteValue, since one early return for a missing row would look tidier. That would be a trap. The default case sets the indicator to -1 without looking at p, and a return placed before the switch would skip it and leave an unknown type marked as not null. Parameter buffers can probably be empty when there are no fixed-size parameters, so such a call is plausible. Those tests stay as they are.

The callers need no change. The vendor code asks FieldChanged(Variant(c)) to skip columns that have not changed, and its signature and answers are the same. FieldChanged still compares the null state first, then asks the matching blob stream for long types, and otherwise compares def.Size bytes at def.Offset(). The definition is now reached through a const reference, which fits because these functions only read it.

The tests should pin down behaviour and not structure. An unknown key passed to each of the four operations should raise the same text with code 0, and GetFieldValue should leave its output null in that case. A string and a byte array longer than their fields should come back cut to Size - 1 and Size - 2 bytes. A byte array set on a memo and on a blob should be checked with OEM conversion switched on, because that is the one point where the merged case still has to tell the two types apart.

@@ -301,51 +301,70 @@
 }
 
 namespace {
-[[noreturn]] void FieldNotFound(const Variant& key) {
-  // A key with no text form gives an empty name in the message.
-  std::string name = key.ToText().value_or(std::string());
-  throw ENativeException(platform::Format(texts::kFieldNotFound, {name}), 0);
+// A field found by key, with the position of its entry in the indicator arrays.
+struct FieldRef {
+  const TNativeFieldDef& def;
+  std::size_t index;
+};
+
+// The field of `key`; a key that matches no column raises the field-not-found error.
+FieldRef RequireField(const TNativeSQL& sql, const Variant& key) {
+  const TNativeFieldDef* def = sql.FindField(key);
+  if (!def) {
+    // A key with no text form gives an empty name in the message.
+    std::string name = key.ToText().value_or(std::string());
+    throw ENativeException(platform::Format(texts::kFieldNotFound, {name}), 0);
+  }
+  return {*def, static_cast<std::size_t>(def->Index())};
+}
+
+// How many of `length` bytes fit the field when `reserved` of its bytes are set aside for a
+// terminator or a length prefix.
+std::size_t FittingLength(std::size_t length, const TNativeFieldDef& def, int reserved) {
+  return std::min(length, static_cast<std::size_t>(std::max(0, def.Size - reserved)));
+}
+
+// The content of a long value: a byte array as it is, any other value in its text form, or empty
+// when it has none.
+std::string LongContent(const Variant& value) {
+  if (!value.IsBytes()) return value.ToText().value_or(std::string());
+  const Bytes& b = value.ByteValues();
+  return std::string(b.begin(), b.end());
 }
 }  // namespace
 
 bool TNativeSQL::IsNull(const Variant& key) const {
-  TNativeFieldDef* def = FindField(key);
-  if (!def) FieldNotFound(key);
-  std::size_t i = static_cast<std::size_t>(def->Index());
+  const std::size_t i = RequireField(*this, key).index;
   // An indicator of -1 marks null. A column with no current indicator, as before buffers exist,
   // counts as not null.
   return i < currentInd_.size() && currentInd_[i] == -1;
 }
 
 bool TNativeSQL::FieldChanged(const Variant& key) const {
-  TNativeFieldDef* def = FindField(key);
-  if (!def) FieldNotFound(key);
-  std::size_t i = static_cast<std::size_t>(def->Index());
+  const auto [def, i] = RequireField(*this, key);
   if (i >= currentInd_.size()) return false;
   // A change in null state counts as a change whatever the bytes hold.
   if (currentInd_[i] != savedInd_[i]) return true;
-  if (IsLongFieldType(def->FieldType)) {
+  if (IsLongFieldType(def.FieldType)) {
     TNativeBlobStream* s = nullptr;
     // The last stream whose name matches exactly wins; this match is case-sensitive.
     for (int k = 0; k < blobs_.Count(); ++k)
-      if (blobs_.Get(k)->FieldName() == def->Name) s = blobs_.Get(k);
+      if (blobs_.Get(k)->FieldName() == def.Name) s = blobs_.Get(k);
     return s && s->Modified();
   }
   // Fixed-size fields compare raw bytes, Size of them at the field's Offset in current_ and
   // saved_.
-  return std::memcmp(current_.data() + def->Offset(), saved_.data() + def->Offset(),
-                     static_cast<std::size_t>(def->Size)) != 0;
+  return std::memcmp(current_.data() + def.Offset(), saved_.data() + def.Offset(),
+                     static_cast<std::size_t>(def.Size)) != 0;
 }
 
 void TNativeSQL::GetFieldValue(const Variant& key, Variant& value) {
   // The output is set to null first, so it stays null when the field has no current indicator.
   value = Variant::Null();
-  TNativeFieldDef* def = FindField(key);
-  if (!def) FieldNotFound(key);
-  std::size_t i = static_cast<std::size_t>(def->Index());
+  const auto [def, i] = RequireField(*this, key);
   // Without row buffers the value stays null.
   if (i >= currentInd_.size()) return;
-  value = ReadValue(*def, current_.data(), currentInd_[i]);
+  value = ReadValue(def, current_.data(), currentInd_[i]);
 }
 
 Variant TNativeSQL::FieldValue(const Variant& key) {
@@ -355,23 +374,21 @@
 }
 
 void TNativeSQL::SetFieldValue(const Variant& key, const Variant& value) {
-  TNativeFieldDef* def = FindField(key);
-  if (!def) FieldNotFound(key);
-  std::size_t i = static_cast<std::size_t>(def->Index());
+  const auto [def, i] = RequireField(*this, key);
   if (i >= currentInd_.size()) return;
   // A long value is written into the field's blob stream, replacing its content; its indicator
   // still goes to currentInd_.
-  if (IsLongFieldType(def->FieldType)) {
+  if (IsLongFieldType(def.FieldType)) {
     std::string data;
     std::int16_t ind = 0;
-    WriteValue(*def, value, nullptr, ind, &data);
-    TNativeBlobStream& s = blobs_.Find(def->Name);
+    WriteValue(def, value, nullptr, ind, &data);
+    TNativeBlobStream& s = blobs_.Find(def.Name);
     s.Reset();
     s.Write(data.data(), data.size());
     currentInd_[i] = ind;
     return;
   }
-  WriteValue(*def, value, current_.data(), currentInd_[i], nullptr);
+  WriteValue(def, value, current_.data(), currentInd_[i], nullptr);
 }
 
 // --- values ------------------------------------------------------------------------------
@@ -415,8 +432,7 @@
     case nftBytes: {
       // Byte fields start with a 16-bit length, capped at Size - 2 so the read stays inside the
       // field: Size 10 allows at most 8 bytes.
-      std::size_t len = Load<std::uint16_t>(p);
-      len = std::min<std::size_t>(len, static_cast<std::size_t>(std::max(0, def.Size - 2)));
+      std::size_t len = FittingLength(Load<std::uint16_t>(p), def, 2);
       return Variant(Bytes(p + 2, p + 2 + len));
     }
     case nftMemo: {
@@ -453,7 +469,7 @@
       ConvertToOem(text);
       // One byte is kept for the terminator: with Size 11, "hello world!" (12 characters) is
       // stored as its first 10.
-      std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, def.Size - 1)));
+      std::size_t n = FittingLength(text.size(), def, 1);
       std::memcpy(p, text.data(), n);
       p[n] = 0;
       return;
@@ -483,24 +499,19 @@
     case nftBytes: {
       if (!p) return;
       const Bytes& b = value.ByteValues();  // only a byte array gives bytes
-      std::size_t n = std::min<std::size_t>(b.size(), static_cast<std::size_t>(std::max(0, def.Size - 2)));
+      std::size_t n = FittingLength(b.size(), def, 2);
       Store<std::uint16_t>(p, static_cast<std::uint16_t>(n));
       if (n) std::memcpy(p + 2, b.data(), n);
       return;
     }
-    // Memo takes a byte array as raw text and converts it to OEM like a string, while blob data
-    // below is kept as it is.
-    case nftMemo: {
-      std::string text = value.IsBytes() ? std::string(value.ByteValues().begin(), value.ByteValues().end())
-                                         : value.ToText().value_or(std::string());
-      ConvertToOem(text);
-      if (longValue) *longValue = std::move(text);
-      return;
-    }
+    // Long values go to longValue, not into the row. Memo takes a byte array as raw text and
+    // converts it to OEM like a string, while blob data is kept as it is.
+    case nftMemo:
     case nftBlob: {
-      std::string data = value.IsBytes() ? std::string(value.ByteValues().begin(), value.ByteValues().end())
-                                         : value.ToText().value_or(std::string());
-      if (longValue) *longValue = std::move(data);
+      if (!longValue) return;
+      std::string data = LongContent(value);
+      if (def.FieldType == nftMemo) ConvertToOem(data);
+      *longValue = std::move(data);
       return;
     }
     default:
